The two font fallback tests for measurement reuse and the endless family list pass even if text formats or the host's references leak, because nothing is checked once the wrappers are gone. Both tests should fail on such a leak, since repeated calls and truncated enumeration are likely places for one.

Both tests declare `host`, add a reference for the wrapper, and then create the `Factory` and its text formats in the body of the test itself. Those wrappers live until the closing brace of the test, so their references are given back only after the last expectation has run. At that point no statement is left that could look at `host.alive` or `host.refs`, and a leak goes unnoticed.

Take the reuse test, and suppose that `CreateTextFormat2` never releases the format it measures with at size 32. `host.created` still holds the three requests at 32, 9.6 and 19.2, so the test passes today. Once the wrappers end earlier, that leaked format is still in `host.alive`, and the emptiness check fails. Similarly, if the wrapper loses the reference it gets from querying the host for the family list, `host.refs` ends at 2 instead of 1. The endless-list test accepts that today, because it looks only at the returned format and its family.

I put the `Factory` and the formats into an inner block in each test and check the host after it. `host.addRef()` stays outside the block, because that reference is handed to the wrapper, whose destructor gives it back. Calling `reset()` on the wrappers is the obvious alternative, but `Factory` also keeps a separate `factory2_` pointer, which the inherited `reset()` probably does not release. Ending the scope runs the real destructor, which is the behaviour worth testing. A check in the fake's own destructor would also work, but it would hide the expectation away from the tests.

The existing checks keep their values. The null assertions and the family check have to stay inside the block, where the formats are alive, while the comparison of `host.created` can follow it because `host` outlives the block. In the reuse test, `stack` moves in front of the block, so the strings that `FontStack` points to outlive both calls. A correct wrapper leaves `host.alive` empty and `host.refs` at 1 in both tests.

@@ -321,12 +321,17 @@
     FakeFactory host;
     host.families = kInstalled;
     host.addRef();
-    Factory factory(&host);
     const std::vector<std::string> stack{"Liberation Sans"};
-    auto first = factory.CreateTextFormat2(12, Factory::FontStack(stack));
-    auto second = factory.CreateTextFormat2(24, Factory::FontStack(stack));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
+    {
+        Factory factory(&host);
+        auto first = factory.CreateTextFormat2(12, Factory::FontStack(stack));
+        auto second = factory.CreateTextFormat2(24, Factory::FontStack(stack));
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+    }
+    // The wrappers are gone, so the host must have all its references back.
+    EXPECT_TRUE(host.alive.empty());
+    EXPECT_EQ(host.refs, 1);
     const std::vector<std::pair<std::string, float>> expected{
         {"Liberation Sans", 32.0f}, {"Liberation Sans", 9.6f}, {"Liberation Sans", 19.2f}};
     EXPECT_EQ(host.created, expected);
@@ -338,10 +343,14 @@
     FakeFactory host;
     host.endlessFamilies = true;
     host.addRef();
-    Factory factory(&host);
-    auto format = factory.CreateTextFormat2(12, Factory::FontStack{"Family 3"});
-    ASSERT_FALSE(format.isNull());
-    EXPECT_EQ(static_cast<FakeFormat*>(format.get())->family, "Family 3");
+    {
+        Factory factory(&host);
+        auto format = factory.CreateTextFormat2(12, Factory::FontStack{"Family 3"});
+        ASSERT_FALSE(format.isNull());
+        EXPECT_EQ(static_cast<FakeFormat*>(format.get())->family, "Family 3");
+    }
+    EXPECT_TRUE(host.alive.empty());
+    EXPECT_EQ(host.refs, 1);
 }
 
 } // namespace
